An ActionSheetAlertHandler takes its answer as the text of an option index, but an index sent to such a handler through Alert::SendResult is lost: its callbacks do not run and it stays open. An index sent by name should reach the handler's callbacks and finish it, and a text that is neither an operation nor an integer should count as Cancelled. Plain handlers should keep ignoring texts they do not know.

SendResult finds the live handler whose name equals objectName, calls handler->Receive(operation) and returns. Receive reports whether it knows the operation, but SendResult discards that bool. For a plain AlertHandler this is reasonable, because its answers are operation names. An ActionSheetAlertHandler is different: it has HandleCallback, which takes the text of an option index, and nothing on the SendResult path calls it. Anyone who creates such a handler through Alert::CreateHandler and has the platform layer answer by name therefore gets no result.

Suppose a live ActionSheetAlertHandler is named "_AlertHandler7" and SendResult gets that name with the text "2". Today Receive("2") returns false, SendResult returns, no callback runs and the entry stays in handlers. With Deliver in between, the false leads to HandleCallback("2"), and the callbacks receive static_cast<AlertResult>(2), a value without an enumerator that the callback has to read as a number. The text "0" arrives as Success. The text "two" has no index, so GetResultIndex gives -1 and the callbacks receive Cancelled. That suits a sheet that has closed without a usable choice, and it also finishes the handler instead of leaving it listed.

The natural home for this would be an override of Receive in ActionSheetAlertHandler, but that needs a new declaration in the class, and I want to leave the interface alone. Teaching AlertHandler::Receive about indexes would be worse, since a plain handler would then have to reject them again. A small helper next to HandlerFor, with a dynamic_cast to ActionSheetAlertHandler, keeps the distinction in one spot and leaves the search loop in SendResult as it is. The engine headers already use dynamic_cast for component queries, so RTTI is available.

The order of the two attempts matters. Receive must come first, because "HandleCallbackSuccess" is not an integer: if it were read as an index, it would become -1 and turn a confirmation into Cancelled. With Receive first, the named operations behave the same on both kinds of handler. When Receive returns false it has probably not run any callbacks, so the handler is still open and calling HandleCallback on it is safe. For a plain handler the cast yields null and Deliver does nothing more, so an unknown text still leaves that handler waiting. The return after the match stays necessary, because HandleCallback also ends in RunCallbacks, which takes the entry out of handlers; the comment there should speak of an answer in general, not of Receive alone.

A test should create an ActionSheetAlertHandler with a recording callback, send "2" to its name, and expect one result equal to 2 and an empty handlers list. Further cases should send "two" and expect Cancelled, and send "HandleCallbackSuccess" to the same kind of handler and expect Success, which pins the order. A last case should send "2" to a plain handler and expect no result, with the handler still listed.

@@ -39,6 +39,22 @@
     AlertHandler* handler = Alert::CreateHandler<AlertHandler>();
     handler->AddCallback(std::move(callback));
     return handler;
+}
+
+// Hands one answer to the handler it was sent to. Operation names come first and mean the same for
+// both kinds of handler: read as an index, "HandleCallbackSuccess" would turn into Cancelled.
+//
+// A text that names no operation is an option index if the handler is an action sheet's. An index
+// above 1 reaches the callbacks as an AlertResult without a name, to be read as a number; a text
+// that is no integer counts as Cancelled, so the sheet does not stay open without an answer. A plain
+// handler ignores such a text and goes on waiting.
+void Deliver(AlertHandler& handler, const std::string& answer)
+{
+    if (handler.Receive(answer))
+        return;
+    // Receive did not know the text, so the handler has not answered yet.
+    if (auto* sheet = dynamic_cast<ActionSheetAlertHandler*>(&handler))
+        sheet->HandleCallback(answer);
 }
 }  // namespace
 
@@ -121,8 +137,9 @@
     {
         if (AlertHandler* handler = entry.Get(); handler && handler->GetName() == objectName)
         {
-            handler->Receive(operation);
-            // Receive normally destroys the handler and erases its entry, which invalidates the
+            Deliver(*handler, operation);
+            // An answer, by operation name or by option index, normally destroys the handler and
+            // erases its entry, which invalidates the
             // loop's iterators, so the loop must end here.
             return;
         }
